When the JSON reader fuzz target stops on one of its own checks, it prints one line with the failed check, the reader, hardware, settings version and channel. That line leaves out whether the fixed settings were editable. It also does not say which settings changed their values, what document the reader refused, or how much a refused body wrote. Whoever looks at a finding has to work this out again in a debugger. The output on stderr should carry these facts, with the request body in readable form, so that a finding can be understood from its log. What counts as a failure must stay the same.

Every check of the target ends in `fail`, which prints one line and calls `abort`. The line names the reader, the hardware type, the settings version and the channel. It does not name `allowFixed`, although that is also part of `JsonFuzzConditions` and decides whether the fixed reader takes a body at all. Two findings that differ only in that permission therefore print the same line today.

The larger gap is in the check on the group's own document. The last step of `sameValuesAsBefore` compares two vectors from `groupValues` and returns only a `bool`. At that moment the program holds both sets of values and knows the schema table they came from, yet it reports merely that something differs. The document is also lost: it is computed from the store and is not part of the fuzz input, so a saved crash file does not contain it.

I report the difference where it is found, inside `sameValuesAsBefore`, when the vectors are unequal. The alternative is to return the vectors to the caller and print there, but that widens the interface of a helper for one failing path. The function then has a side effect, so its comment has to say so.

To turn a position in the vectors back into a key, I need the same walk over the schema table that `groupValues` makes, with the same choice of rows. If the two walks chose rows differently, every setting after the first disagreement would be reported under the wrong key. For that reason I move the condition on `row.type` and the key ranges into one predicate, `isGroupSetting`, which both loops use. The condition keeps its meaning: a row is skipped when it is `FREE` or lies outside the two ranges.

`printChangedValues` advances by `row.size` for each chosen row, exactly as `groupValues` grows its vector. The schema table is the same for both vectors, because the function only rewrites the settings area and rebuilds its index between the two reads. The row's name needs care: a name of 24 characters fills the field without a NUL of its own, so I limit the print to `SCHEMA_NAME_SIZE` characters instead of relying on a terminator.

Suppose a document changes key 1007, `tempUnit`, from 3 to 1. The present code prints only that the group's own document changed the store, with the conditions. The new code first prints `json fuzz: key 1007 tempUnit was 03, is 01`, then the body and the document, and then the same failure with its conditions. Values are shown in hexadecimal because a setting can be a number, a text or raw bytes. A number appears in host byte order, so a 16-bit 300 reads `2c01`; the comment mentions this.

Bodies and documents go through `printJson`. A fuzzed body can hold NUL bytes, line breaks and control characters, so printing it with `%s` would cut it short or garble the log. The function prints the length and then each byte, with anything outside printable ASCII as `\x` and two hexadecimal digits. The seven-byte body `{"a":1}` appears as it is, and the same body with a trailing newline has eight bytes and ends in `\x0a`. A degree sign in a document comes out as its two UTF-8 bytes, `\xc2\xb0`, which is still easy to recognise.

For a refused body that wrote something, I add the number of bytes and the number of writes since the budget was last set. Both counters come from the flash layer, and `Board_Flash_SetWriteBudgetForTest` restarts them. The pair helps to tell a single stray record from a whole batch that was written before the refusal. I do not list changed keys in this case, because `settingsBefore` is filled only later, in the rounds of an accepted body.

When the reader refuses the group's own document, the round matters. A reader that settles in two rounds can refuse either the first document or the second, and these point to different faults. I print the round together with the document there. The check on changed values runs only in the last round, so its output needs no round number.

None of this touches an input that passes. The new output stands on paths that end in `fail`, apart from the moved predicate and a named vector for the second set of values. The comparisons and their order stay as they are, so the existing corpus should give the same verdicts. There is no separate test to write for a target that aborts. What is worth checking by hand is a temporarily broken reader: the log should name the right key, and the last line before the abort should still be the one from `fail`.

@@ -45,10 +45,26 @@
 unsigned openHardware = 0;
 bool imageChanged = false;
 
+// Prints a body or a document on stderr after its length, the bytes outside printable ASCII
+// as \xNN.
+void printJson(const char *what, const QByteArray &json)
+{
+    fprintf(stderr, "json fuzz: %s, %d bytes: ", what, static_cast<int>(json.size()));
+    for (const char ch : json) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f)
+            fputc(ch, stderr);
+        else
+            fprintf(stderr, "\\x%02x", byte);
+    }
+    fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char *what, const JsonFuzzConditions &c)
 {
-    fprintf(stderr, "json fuzz: %s (reader %s, hardware %s, settings version %d, channel %d)\n", what,
-            jsonReaders[c.reader].name, jsonFuzzHardware[c.hardware].hwtype, c.version, c.channel);
+    fprintf(stderr, "json fuzz: %s (reader %s, hardware %s, settings version %d, channel %d, fixed settings %s)\n",
+            what, jsonReaders[c.reader].name, jsonFuzzHardware[c.hardware].hwtype, c.version, c.channel,
+            c.allowFixed ? "editable" : "not editable");
     abort();
 }
 
@@ -101,6 +117,32 @@
     imageChanged = false;
 }
 
+// Whether a schema row is a setting of the groups: the rows that groupValues() reads.
+bool isGroupSetting(const SchemaEntry &row)
+{
+    const bool grouped = (row.key > 1000 && row.key < 10100) || (row.key > 65000 && row.key < 65012);
+    return row.type != FREE && grouped;
+}
+
+// Prints on stderr the settings that differ between two results of groupValues(), with both
+// values in hexadecimal (numbers in host byte order).
+void printChangedValues(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    const SchemaEntry *table = altSettingsGetSchemaTable();
+    size_t at = 0;
+    for (uint16_t i = 0; i < altSettingsGetSchemaCount(); ++i) {
+        const SchemaEntry &row = table[i];
+        if (!isGroupSetting(row))
+            continue;
+        const QByteArray was(reinterpret_cast<const char *>(before.data() + at), row.size);
+        const QByteArray is(reinterpret_cast<const char *>(after.data() + at), row.size);
+        at += row.size;
+        if (was != is)
+            fprintf(stderr, "json fuzz: key %u %.*s was %s, is %s\n", static_cast<unsigned>(row.key),
+                    SCHEMA_NAME_SIZE, row.name, was.toHex().constData(), is.toHex().constData());
+    }
+}
+
 // The newest values of the settings keys of the groups, one after the other (a key without a
 // value reads as zeros, which is how a document shows it).
 std::vector<uint8_t> groupValues()
@@ -110,8 +152,7 @@
     const SchemaEntry *table = altSettingsGetSchemaTable();
     for (uint16_t i = 0; i < altSettingsGetSchemaCount(); ++i) {
         const SchemaEntry &row = table[i];
-        const bool grouped = (row.key > 1000 && row.key < 10100) || (row.key > 65000 && row.key < 65012);
-        if (row.type == FREE || !grouped)
+        if (!isGroupSetting(row))
             continue;
         const size_t at = values.size();
         values.resize(at + row.size);
@@ -126,7 +167,7 @@
 
 // Whether the settings values equal those of the area's bytes in settingsBefore. Equal bytes
 // hold equal values; else the values of both are read, the area put back as it was for the
-// first.
+// first. Prints the settings that differ.
 bool sameValuesAsBefore()
 {
     readImage(settingsAreaOffset, settingsAfter, DBS_AREA_SIZE);
@@ -137,7 +178,11 @@
     const std::vector<uint8_t> valuesBefore = groupValues();
     writeBack(settingsAreaOffset, settingsAfter, DBS_AREA_SIZE);
     BuildIndex(DBS_AREA_SETTINGS);
-    return groupValues() == valuesBefore;
+    const std::vector<uint8_t> valuesAfter = groupValues();
+    if (valuesAfter == valuesBefore)
+        return true;
+    printChangedValues(valuesBefore, valuesAfter);
+    return false;
 }
 
 void removeImage()
@@ -192,6 +237,9 @@
     if (!accepted) {
         if (Board_Flash_BytesWrittenForTest() != 0) {
             imageChanged = true;
+            fprintf(stderr, "json fuzz: %ld bytes written in %ld writes\n", Board_Flash_BytesWrittenForTest(),
+                    Board_Flash_WritesForTest());
+            printJson("refused body", body);
             fail("a refused body changed the store", conditions);
         }
         return 0;
@@ -204,11 +252,18 @@
         if (round == rounds)
             readImage(settingsAreaOffset, settingsBefore, DBS_AREA_SIZE);
         const long writtenBefore = Board_Flash_BytesWrittenForTest();
-        if (!reader.readBack(json, conditions, document))
+        if (!reader.readBack(json, conditions, document)) {
+            fprintf(stderr, "json fuzz: round %d of %d\n", round, rounds);
+            printJson("accepted body", body);
+            printJson("refused document", document);
             fail("the group's own document was refused", conditions);
+        }
         const bool wrote = Board_Flash_BytesWrittenForTest() != writtenBefore;
-        if (round == rounds && wrote && !sameValuesAsBefore())
+        if (round == rounds && wrote && !sameValuesAsBefore()) {
+            printJson("accepted body", body);
+            printJson("document read back", document);
             fail("the group's own document changed the store", conditions);
+        }
         // A first round that left the image as it was settled it: the second would write the
         // same document and read it into the same store.
         if (!wrote)
